On Windows, a PATH entry that still holds a variable reference, such as `%ProgramFiles%\Tool`, is useless to the program search: the entry is taken literally and left out as a relative path, so a tool in that folder is not found. References to variables that are set should be replaced by their values when the search directories are read, and a value that lists several folders should count as several entries. Unknown names, stray percent signs and a reference to PATH itself should stay as they are, so that such entries give what they give today.

`ProgramSearchDirectories` reads PATH with `GetEnvironmentVariableW` and cuts the raw text at each semicolon. Nothing between those two steps looks at percent signs. Windows normally expands such references when it builds the environment, but only for registry values of the expandable type. A PATH stored as a plain string, or set by a script that escapes its percent signs, reaches the process with `%NAME%` still in it.

Take PATH as `C:\Windows;%ProgramFiles%\Tool`, with ProgramFiles set to `C:\Program Files`. Under the present lines the second entry is the literal text `%ProgramFiles%\Tool`. It starts with a percent sign and not with a drive or a share, so `IsPlainAbsolutePath` refuses it and only the first entry is left. With expansion, the text to be split becomes `C:\Windows;C:\Program Files\Tool`, and both entries pass the same check. The search for the tool and the check program's report both take their directories from this function, so both gain the folder.

I expand the whole text before it is split, not each entry afterwards. A variable may itself hold a list: `%EXTRA%` with the value `D:\a;D:\b` should give two directories, and the existing loop then separates them with no further code. The quote handling also keeps working, because `"%ProgramFiles%\Tool"` already holds the real folder by the time its quotes are stripped.

`ExpandEnvironmentStringsW` is the obvious alternative. It pairs percent signs without knowing that a semicolon ends an entry, though, and it would replace a reference to PATH inside PATH. A short scanner of our own makes both rules explicit. `ExpandVariables` looks for the next percent sign or semicolon after an opening percent sign, and only a percent sign closes a name. For `C:\100%;D:\50%\bin`, the first percent sign meets the semicolon and the second finds no partner, so the text comes out unchanged.

When a name is unknown, the scanner copies the text up to the closing percent sign and resumes at that sign, because it may open the next name. In `%NOPE%ProgramFiles%`, with NOPE unset, `%NOPE` is kept and `%ProgramFiles%` is still replaced. Each pass moves `begin` past the opening sign, so the loop always ends. A variable that is set but empty is treated like an unset one, which leaves its entry as it is today.

The self-reference needs care. `%PATH%;C:\Tools` is what remains when someone meant to append to PATH but the reference was never expanded. Replacing it would give `%PATH%;C:\Tools;C:\Tools`, so the same folder would be tried twice. The value of PATH is exactly the text being expanded, so comparing `value` with `text` recognises this case whatever the letter case of the name. Values are not searched again either, so two variables that refer to each other cannot cause a loop. The price is that a reference inside a value stays literal.

Reading a variable is now needed for PATH and for each name, so I move the two-call read into `EnvironmentVariable`. It keeps the present outcome when the variable is missing, or grows between the two calls: an empty text, which gives no directories. One result does change for absolute entries. `C:\Tools\%VER%` used to be taken as a folder with that literal name, and now follows VER if it is set. That is what the reference means in a PATH, and a folder really named after a set variable between percent signs is improbable enough to accept.

A test should set its own variables and PATH and then compare the returned list. It should pin down a leading reference, a reference inside quotes, a value holding two folders, an unknown name, percent signs in two neighbouring entries, and `%PATH%;C:\Tools` giving its folder once. It should also restore PATH afterwards, since other tests in the same process probably depend on it. The function's signature stays the same, so its callers need no change.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::u16string EnvironmentVariable(const std::u16string& name) {
+  const wchar_t* key = reinterpret_cast<const wchar_t*>(name.c_str());
+  const DWORD needed = GetEnvironmentVariableW(key, nullptr, 0);
+  if (needed == 0) return {};
+  std::u16string value(needed, u'\0');
+  const DWORD length = GetEnvironmentVariableW(
+      key, reinterpret_cast<wchar_t*>(value.data()), needed);
+  if (length >= needed) return {};
+  value.resize(length);
+  return value;
+}
 
 std::uint64_t Join(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -75,6 +88,34 @@
 
 // Found as the module loads (ntdll is in every process).
 const NtFunctions ntdll = LoadNtFunctions();
+
+// The PATH text with each %NAME% of a variable that is set replaced by its
+// value; the values are not searched again. A name never reaches across a
+// ";", so that stray "%" signs in two entries do not pair up.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string expanded;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'%', begin);
+    if (open == std::u16string::npos) break;
+    const std::size_t close = text.find_first_of(u"%;", open + 1);
+    if (close == std::u16string::npos) break;
+    std::u16string value;
+    if (text[close] == u'%' && close > open + 1)
+      value = EnvironmentVariable(text.substr(open + 1, close - open - 1));
+    // PATH within PATH would only repeat every entry.
+    if (value.empty() || value == text) {
+      expanded.append(text, begin, close - begin);
+      begin = close;  // this "%" may open the next name
+    } else {
+      expanded.append(text, begin, open - begin);
+      expanded += value;
+      begin = close + 1;
+    }
+  }
+  expanded.append(text, begin, std::u16string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -144,19 +185,15 @@
 
 std::vector<std::u16string> ProgramSearchDirectories() {
   std::vector<std::u16string> directories;
-  const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (needed == 0) return directories;
-  std::u16string text(needed, u'\0');
-  const DWORD length = GetEnvironmentVariableW(
-      L"PATH", reinterpret_cast<wchar_t*>(text.data()), needed);
-  if (length == 0 || length >= needed) return directories;
-  text.resize(length);
+  // Expanded before it is split: a value may hold several directories.
+  const std::u16string text = ExpandVariables(EnvironmentVariable(u"PATH"));
   std::size_t begin = 0;
   while (begin <= text.size()) {
     std::size_t end = text.find(u';', begin);
     if (end == std::u16string::npos) end = text.size();
     std::u16string directory = text.substr(begin, end - begin);
-    // Entries may be quoted; relative ones would mean the current directory.
+    // Entries may be quoted; relative ones would mean the current directory,
+    // and so would one that still begins with an unknown %NAME%.
     if (directory.size() >= 2 && directory.front() == u'"' && directory.back() == u'"')
       directory = directory.substr(1, directory.size() - 2);
     if (IsPlainAbsolutePath(directory)) {
